When a sub-object's property leads back to an object that already contains it, DescribeProperties lists the same properties again under ever longer paths until the depth limit stops it. With two such properties the listing grows enormously. A property that leads back to an enclosing object should get its own line and go no further. An object merely reached through two separate properties must still be listed under both.

Describe writes a property's line and, when the value is a sub-object, calls itself on that sub-object with a longer prefix. When sub-objects refer back to each other, the only thing that ends this recursion is `Depth < 16`. That guarantees termination, but it takes no account of which objects the walk is already inside. When a sub-object refers back to its holder, each round describes the same objects again, and the listing fills with paths that say nothing new.

Take an object A whose only property Peer holds B, where B's only property Back holds A. Today the walk describes an object at every depth from 0 to 16, so it yields 17 lines: Peer, Peer.Back, Peer.Back.Peer and so on. Branching is much worse. If an object has two properties, Left and Right, that both return the object itself, the number of visits doubles at each level, and the total comes to 262142 lines. With the new check the first case gives Peer and Peer.Back, and the second gives Left and Right. This matters because the command-line form tool goes through this listing for its output, and the form-reader fuzz target runs it on each component it has read.

I considered simply lowering the limit of 16, but that would cut off honest nesting and would still repeat a cycle several times. A set of all objects visited so far would be wrong in another way: an object reached through two sibling properties would lose its lines under the second path, although nothing is circular there. The right question is whether the sub-object is one of those currently being described, from the instance the listing started with down to the present one. I therefore give each call a small record of its own object linked to the caller's record, and search that chain before going deeper. The records live on the stack, so they disappear by themselves when a call returns early or throws, which a shared vector with push and pop would not do without extra care. The chain holds at most 17 entries, so a linear search is enough.

The depth limit has to stay. A getter that makes a fresh object on every read never repeats a pointer, so the identity check cannot stop it, and the limit still does. The comment that credits the limit with ending circular references becomes false, so it has to say what each of the two conditions is for. The line of the property that refers back is still pushed before the check, with whatever text it already has, so a reader of the listing sees that the reference exists.

A test should pin down the two-object cycle with exactly its two paths, and an object that returns itself. It should also cover one object held by two sibling properties, whose own properties must appear under both, since that is the case an overly broad check would break. Listings without circular references keep their lines and their order, because for them the new condition is always true.

@@ -160,8 +160,24 @@
   return "(cannot be read" + (m.empty() ? std::string() : ": " + m) + ")";
 }
 
+// An object whose properties are being listed, linked to the one that led to it. The links run
+// through the stack frames of Describe, so they need no cleaning up when a call ends early.
+struct Enclosing {
+  const TPersistent* object;
+  const Enclosing* outer;  // nullptr for the object the listing started from
+};
+
+// Whether Obj is among the objects being listed, from Innermost outwards.
+bool IsEnclosing(const Enclosing* Innermost, const TPersistent* Obj) {
+  for (const Enclosing* e = Innermost; e != nullptr; e = e->outer)
+    if (e->object == Obj) return true;
+  return false;
+}
+
 void Describe(TPersistent* Obj, const TClassInfo* Info, TFormDesigner* Designer,
-              const std::string& Prefix, int Depth, std::vector<TPropertyText>& Out) {
+              const std::string& Prefix, int Depth, const Enclosing* Outer,
+              std::vector<TPropertyText>& Out) {
+  const Enclosing self{Obj, Outer};
   // Without class information there are no published properties to walk, but the raw-byte ones
   // below are still listed.
   if (Info != nullptr) {
@@ -187,14 +203,16 @@
         line.Value = Unreadable(e);
       }
       Out.push_back(line);
-      // The owner's line goes out before those of its sub-object. The depth limit ends the walk
-      // when sub-objects refer back to each other.
-      if (sub != nullptr && Depth < 16) {
+      // The owner's line goes out before those of its sub-object. A sub-object that is already
+      // being listed further out is not entered again: its properties would only repeat under a
+      // longer path. One that is merely shared by two properties is listed under both. The depth
+      // limit remains for getters that give a new object on every read, which never repeat.
+      if (sub != nullptr && Depth < 16 && !IsEnclosing(&self, sub)) {
         const TClassInfo* subInfo = TClassInfo::Of(sub);
         // The object's actual class is preferred, as it may publish more than the declared type;
         // the declared class serves when the actual one is not known.
         Describe(sub, subInfo ? subInfo : p->PropType()->ClassType(), Designer, line.Path + ".",
-                 Depth + 1, Out);
+                 Depth + 1, &self, Out);
       }
     }
   }
@@ -225,7 +243,7 @@
 std::vector<TPropertyText> DescribeProperties(TPersistent* Instance, TFormDesigner* Designer) {
   Check(Instance != nullptr);
   std::vector<TPropertyText> out;
-  Describe(Instance, TClassInfo::Of(Instance), Designer, "", 0, out);
+  Describe(Instance, TClassInfo::Of(Instance), Designer, "", 0, nullptr, out);
   return out;
 }
 
